The reader of the everyday SQL cases promises that a line with no place where it stands becomes a case that cannot succeed, but it does not always keep that promise. An answer that comes before any case of its group is dropped without a word. A statement that opens with a bracket and never closes it loses its last character and runs anyway. A case before the first group is not kept. Such slips in the list should fail their group, giving the line and the reason. The reader's handling of well-formed and misplaced lines should also be tested.

ReadGroups turns the list behind EVERYDAY_SQL into groups of cases, and its comment makes a clear promise: a line that has no place where it stands becomes a case that cannot succeed. That promise matters because the list is written by hand and the tests are only as strict as the reader. If the reader discards or repairs a bad line silently, a check disappears while the suite stays green. Three branches of the present loop fall short of the promise.

The first is the answer branch. It assigns the answer only when groups.back().cases is not empty, and otherwise does nothing, as its own comment admits. Take a group titled First whose next lines are "-> 2", "1 + 1" and "-> 2". Today the first "-> 2" vanishes and the group holds the single case "1 + 1". A leftover answer like that usually means that somebody has deleted or moved the case above it, which is exactly the slip worth hearing about.

The second is the bracket branch. It takes the first and last characters for the brackets and strips both without looking at the last one. The line "[Drop Table T;" therefore yields the text "Drop Table T" and runs as if it were properly closed, while "[Create Table T (a Long)" yields "Create Table T (a Long", without its closing parenthesis. In the second example the engine probably reports a syntax error, but it complains about a text that nobody wrote, and the reader of that failure has to work out where the parenthesis went.

The third is the branch for a line before the first group. It makes a group named after the line number but leaves it without cases, and the comment relies on the title or on the emptiness of the group to make AnswersAsListed fail. With "1 + 1", "-> 2", "2 + 2" and "-> 4" ahead of any title, the group does not stay empty: the answer "-> 2" is dropped, then "2 + 2" is added with the answer "4". The group then has an ordinary case, and "1 + 1" has left no trace except in the title. HasEveryGroup would still notice an extra group through its count of 20, but it says nothing about which line is wrong.

All three need the same thing, which is a case that carries the reason for its own failure. I give EverydayCase a fault text, empty for an ordinary line, and let a small function, Misplaced, build a case from the line, its number and the fault. In the test loop a case with a fault reports it through ADD_FAILURE and goes on to the next case, so nothing is sent to the book for it. SCOPED_TRACE is already set at that point, so the failure shows the line number and the text as every other failure does.

I considered throwing from ReadGroups instead. It is called as an argument of INSTANTIATE_TEST_SUITE_P, so an exception there would surface while the tests are being registered and could take every group down with it. Another possibility is an impossible expected answer, in the way "(no answer in the file)" already works for a case without one. That would still execute the misplaced text and would report a mismatch or a syntax error instead of the actual mistake. A separate fault keeps the damage to one group and names the cause.

The new conditions go ahead of the existing ones. An answer with no case before it in its group is tested before the ordinary answer branch, which can then assign to the latest case unconditionally. A line that begins with "[" but does not end with "]" is tested before the branch that strips the brackets, so that branch only ever removes real ones. A line consisting of "[" alone also counts as unclosed, since its last character is not "]".

An answer that follows a misplaced line becomes the answer of that misplaced case. This is harmless, because the test loop looks at the fault first and never compares the answer. For the text above the first title, the made-up group now holds "1 + 1" from line 1 with its fault, followed by the ordinary case "2 + 2" from line 3. The title stays "line 1 before the first group", and the group fails whatever comes after it.

To test any of this I need to feed the reader something other than the real file. The loop only needs something that getline can read, so I let ReadGroups take a std::istream and keep a ReadGroups without arguments that opens EVERYDAY_SQL and passes the stream on. INSTANTIATE_TEST_SUITE_P and HasEveryGroup can go on calling it as they do. The remark about an unreadable file moves along with the ifstream, because it is still true there: no groups come back and the count fails.

The reader's tests should pin the well-formed case as well as the three faults, or a stricter reader could start refusing good lines unnoticed. One text with remarks, an empty line, a bracketed statement, an answered expression and a date literal covers the normal rules. The date literal "#2004-3-7# + 1" is worth including because it begins with the same character as a remark. Its missing answer also shows that "(no answer in the file)" is kept.

For the comparison I prefer a flat listing of titles and cases, with line, text, answer and fault joined by "|", to a long row of single field checks. It resembles the form in which RowsOf prints fields, and a failed comparison shows everything the reader made of the text at once. With it, the stray answer appears as line 2 with the fault "is an answer before any case of its group", and "1 + 1" after it still has the answer "2". "[Drop Table T;" keeps its full text and its fault, while "[Drop Table T]" on the next line still becomes "Drop Table T" with "done".

These tests need no book, because they stop at what the reader produces, so they do not depend on the engine or on a server. The one thing that still has to be checked is the real list: if it contains a stray answer or an unclosed bracket today, its group will now fail. It probably has neither, and if it does, that failure is the purpose of the stricter reader and the list is what needs correcting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::string answer;
     int line = 0;
     bool prepares = false;
+    // What is wrong with a line that has no place where it stands; empty for any other.
+    std::string fault = {};
 };
 
 // A titled run of cases that share one book, in file order.
@@ -33,30 +36,34 @@
 
 constexpr std::string_view kAnswer = "-> ";
 
+/// The case of a line that has no place where it stands. It is never run and fails with its fault.
+EverydayCase Misplaced(const std::string& line, int number, const std::string& fault) {
+    return {line, "", number, false, fault};
+}
+
 /// A line that has no place where it stands becomes a case that cannot succeed.
-std::vector<EverydayGroup> ReadGroups() {
-    // If the file cannot be read, getline fails at once and no groups come back, which
-    // HasEveryGroup reports.
-    std::ifstream file(EVERYDAY_SQL);
+std::vector<EverydayGroup> ReadGroups(std::istream& lines) {
     std::vector<EverydayGroup> groups;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // A date literal begins with # too, but has no blank behind it.
         if (line.empty() || line == "#" || line.starts_with("# ")) continue;
         // "= " opens a new group whose title is the rest of the line.
         if (line.starts_with("= ")) {
             groups.push_back({line.substr(2), {}});
         } else if (groups.empty()) {
-            // This made-up group takes no case from the line itself. AnswersAsListed then fails
-            // because of the title or an empty group.
-            groups.push_back({"line " + std::to_string(number) + " before the first group", {}});
+            // The made-up group holds the line itself, so AnswersAsListed fails whatever follows.
+            groups.push_back({"line " + std::to_string(number) + " before the first group",
+                              {Misplaced(line, number, "stands before the first group")}});
+        } else if (line.starts_with(kAnswer) && groups.back().cases.empty()) {
+            groups.back().cases.push_back(Misplaced(line, number, "is an answer before any case of its group"));
         } else if (line.starts_with(kAnswer)) {
-            // An answer line replaces the default answer of the latest case. One that comes before
-            // any case of its group is dropped.
-            if (!groups.back().cases.empty()) groups.back().cases.back().answer = line.substr(kAnswer.size());
+            // An answer line replaces the default answer of the latest case.
+            groups.back().cases.back().answer = line.substr(kAnswer.size());
+        } else if (line.starts_with('[') && !line.ends_with(']')) {
+            groups.back().cases.push_back(Misplaced(line, number, "begins with [ but does not end with ]"));
         } else if (line.starts_with('[')) {
-            // The first and last characters, taken as the brackets, are stripped. The case expects
-            // "done" unless an answer line follows.
+            // The brackets are stripped. The case expects "done" unless an answer line follows.
             groups.back().cases.push_back({line.substr(1, line.size() - 2), "done", number, true});
         } else {
             // Without an answer line, the case fails and shows this text as the expected answer.
@@ -64,6 +71,14 @@
         }
     }
     return groups;
+}
+
+/// The groups of the file itself.
+std::vector<EverydayGroup> ReadGroups() {
+    // If the file cannot be read, getline fails at once and no groups come back, which
+    // HasEveryGroup reports.
+    std::ifstream file(EVERYDAY_SQL);
+    return ReadGroups(file);
 }
 
 /// An expression is what begins with no statement's word.
@@ -85,8 +100,12 @@
     const bool server = GetParam().title.ends_with("SQL Server's dialect");
     const bool several = GetParam().title == "Several statements in one text";
     book->Dialect(server ? SqlDialect::SqlServer : SqlDialect::Jet);
-    for (const auto& [text, answer, line, prepares] : GetParam().cases) {
+    for (const auto& [text, answer, line, prepares, fault] : GetParam().cases) {
         SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the line " << fault;
+            continue;
+        }
         try {
             const auto rows =
                 several ? ExecuteScript(*book, text) : book->Execute(IsStatement(text) ? text : "Select " + text);
@@ -114,5 +133,42 @@
 // The file must give exactly 20 groups, whether or not it could be read.
 TEST(EverydaySqlFile, HasEveryGroup) { EXPECT_EQ(ReadGroups().size(), 20U); }
 
+using Lines = std::vector<std::string>;
+
+/// What ReadGroups makes of a text: each title, and behind it the group's cases as "line|text|answer|fault".
+Lines Listing(const std::string& text) {
+    std::istringstream lines(text);
+    Lines listing;
+    for (const EverydayGroup& group : ReadGroups(lines)) {
+        listing.push_back(group.title);
+        for (const EverydayCase& one : group.cases) {
+            listing.push_back(std::to_string(one.line) + "|" + one.text + "|" + one.answer + "|" + one.fault);
+        }
+    }
+    return listing;
+}
+
+TEST(EverydaySqlReader, KeepsCasesInTheirGroups) {
+    EXPECT_EQ(Listing("# A remark\n#\n\n= First\n[Create Table T (a Long)]\n1 + 1\n-> 2\n= Second\n#2004-3-7# + 1\n"),
+              (Lines{"First", "5|Create Table T (a Long)|done|", "6|1 + 1|2|", "Second",
+                     "9|#2004-3-7# + 1|(no answer in the file)|"}));
+}
+
+TEST(EverydaySqlReader, FaultsALineBeforeTheFirstGroup) {
+    EXPECT_EQ(Listing("1 + 1\n-> 2\n2 + 2\n-> 4\n= First\n3\n-> 3\n"),
+              (Lines{"line 1 before the first group", "1|1 + 1|2|stands before the first group", "3|2 + 2|4|", "First",
+                     "6|3|3|"}));
+}
+
+TEST(EverydaySqlReader, FaultsAnAnswerBeforeAnyCase) {
+    EXPECT_EQ(Listing("= First\n-> 2\n1 + 1\n-> 2\n"),
+              (Lines{"First", "2|-> 2||is an answer before any case of its group", "3|1 + 1|2|"}));
+}
+
+TEST(EverydaySqlReader, FaultsABracketLeftOpen) {
+    EXPECT_EQ(Listing("= First\n[Drop Table T;\n[Drop Table T]\n"),
+              (Lines{"First", "2|[Drop Table T;||begins with [ but does not end with ]", "3|Drop Table T|done|"}));
+}
+
 }  // namespace
 }  // namespace kpTables
